When PeiSplitAllocationHob needs HOBs for both a head and a tail and the heap has room for just one of them, it returns FALSE but does not leave the list as it was. The tail's HOB has already been appended and stays behind as an unused HOB, so the failed call permanently costs 48 bytes of the free gap.

A refused split should leave the HOB list and the free gap exactly as they were. The out-of-room message should then give the total length that was missing. Successful splits and single allocation HOBs must come out as they do today.

PeiSplitAllocationHob cuts a range out of an allocation block. It needs up to two further HOBs, one for the tail behind the range and one for the head before it. Today it gets them one after the other through PeiCoreAddAllocationHob. The tail is written first, and only then does the code learn whether the head can be had.

When the head fails, the code tries to undo the tail by setting its type to EFI_HOB_TYPE_UNUSED. This does keep two HOBs from describing the same pages, but it is not a real undo. If the tail's HOB was newly appended, the end of the list has moved up by 48 bytes and nothing moves it back. If it was a retired HOB, its old name and range have been overwritten.

The documented contract of the function is that nothing changes when one of the HOBs cannot be had. The present behaviour falls short of that in the one situation where it matters, namely when the heap is nearly full. The gap is shared with pool and with every other HOB, so 48 bytes lost to a refused request can make a later small request fail. PeiFreePages probably reaches this path, because giving back pages from the middle of a block needs both neighbours.

Take a block of 0x10000 bytes at 0x100000, a cut of 0x2000 bytes at 0x104000, no retired HOBs and a free gap of 0x40 bytes. Under the present code the tail at 0x106000 with 0xA000 bytes is appended and the gap shrinks to 0x10. The head then needs 0x30 bytes and is refused, the tail is marked unused, and the call returns FALSE with a gap of 0x10. A pool request of 0x18 bytes, which needs 0x20 with its header, fits before the call and fails after it.

The cause is that taking a HOB and finding out whether there is room for it are one step, done per HOB. The cure is to decide about all the HOBs of a split at once, before anything is written. I therefore want a helper, TakeAllocationHobs, that hands out a given number of allocation HOBs or none. It first collects retired HOBs in list order without touching them, then compares the length of the missing ones with the free gap, and only after that writes.

With the same input, the helper finds no retired HOB, computes a missing length of 0x60, sees that the gap holds 0x40, and returns FALSE. The end HOB has not moved, the gap is still 0x40, and the pool request of 0x18 bytes succeeds. With a gap of 0x60 both HOBs are created, and the head at 0x100000 with 0x4000 bytes and the tail at 0x106000 with 0xA000 bytes appear just as they do now.

I considered a better rollback instead, one that moves the end of the list back when the tail was freshly appended. It would have to remember whether the tail was reused or created, restore the old descriptor in the first case, and reset the end HOB and the free bottom in the second. That is more state than a check made in advance, and each branch of it would run only under memory pressure, where it is least likely to be exercised.

Another option is to call PeiCoreAddAllocationHob twice, as today, after a separate check for room. That would put the rule for which HOBs can be reused in two walks that must agree. With a single helper, PeiCoreAddAllocationHob becomes the case of a count of 1, and the search exists once. Filling in the descriptor moves to DescribeAllocation, which both functions use, so a reused HOB still has its name zeroed and every field rewritten.

The order of the two neighbours should not change. Today the tail takes the first retired HOB and the head takes the next one or an appended one. The helper fills its array with retired HOBs first and created ones after them, and the split assigns the tail before the head, so a successful split puts each descriptor in the same place as before. This matters because lookups return the first match in the list, and a swapped order could change which block a later request finds.

Inside the helper, the new HOBs are created before the retired ones get their type back. The measured gap already covers all the missing HOBs, and each creation uses exactly 48 bytes, a multiple of 8 that is not rounded up. Creation should therefore not fail part way. I still return FALSE on an error from PeiCoreCreateHob instead of ignoring its status.

Two cases need care so that they keep their present result. An exact match needs neither head nor tail, and today it never looks at the HOB list, so the split calls the helper only when at least one neighbour is needed. A record without a HOB list makes PeiCoreAddAllocationHob return NULL silently. The helper returns FALSE in that case before it reports anything, so the result and the silence both stay.

The debug output needs a decision, because the early check would otherwise refuse a split without the message that PeiCoreCreateHob prints. I move the three lines into ReportNoRoom and call it from both places with unchanged wording. For one missing HOB the length is still 0x30. For two it becomes 0x60, and the free bottom shown is the one from before the call. Printing 0x30 next to a gap of 0x40 would look like a contradiction, so the total is the more useful number.

The walk for retired HOBs still goes through PeiNextHob and still stops at the end HOB, because that HOB does not have the unused type and the step after it gives NULL. It also stops as soon as enough HOBs have been collected. The HOB being split has the memory-allocation type, not the unused one, so it cannot be picked as one of its own neighbours.

A test should split the middle of a block with a gap of 0x30 and with one of 0x58, and check that the call returns FALSE and that EfiEndOfHobList, EfiFreeMemoryBottom and the block are unchanged. A second test should place one retired HOB in the list with a gap below 0x30, expect FALSE again, and compare the retired HOB byte for byte. The counterparts are a gap of exactly 0x60 without retired HOBs and a gap of 0x30 with one retired HOB, where the split succeeds and the tail comes first. An exact match with a full heap should still return TRUE and change the type.

@@ -17,6 +17,13 @@
                                                              : 0;
 }
 
+// Length is what the refused HOBs would have taken together.
+VOID ReportNoRoom(const EFI_HOB_HANDOFF_INFO_TABLE *Phit, UINTN Length) {
+  DEBUG((DEBUG_ERROR, "PeiCreateHob fail: Length - 0x%08x\n", Length));
+  DEBUG((DEBUG_ERROR, "  FreeMemoryTop    - 0x%08x\n", (UINTN)Phit->EfiFreeMemoryTop));
+  DEBUG((DEBUG_ERROR, "  FreeMemoryBottom - 0x%08x\n", (UINTN)Phit->EfiFreeMemoryBottom));
+}
+
 // Does no bounds check: the caller must have made sure that 8 bytes at Address are free.
 VOID WriteEndHob(UINTN Address) {
   auto *End = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Address);
@@ -29,6 +36,52 @@
 // change on reuse.
 BOOLEAN IsReusableAllocationHob(const EFI_HOB_GENERIC_HEADER *Hob) {
   return Hob->HobType == EFI_HOB_TYPE_UNUSED && Hob->HobLength == sizeof(EFI_HOB_MEMORY_ALLOCATION);
+}
+
+// Puts Count allocation HOBs into Hobs, retired ones first in list order and new ones for the rest.
+// Gives all of them or none: the list is not written before the room for the new ones is certain.
+// The descriptors are left for the caller to set.
+BOOLEAN TakeAllocationHobs(PEI_DISPATCHER_STATE *State, UINTN Count, EFI_HOB_MEMORY_ALLOCATION **Hobs) {
+  EFI_HOB_HANDOFF_INFO_TABLE *Phit = State->HobList;
+  if (Phit == NULL) {
+    return FALSE;
+  }
+  UINTN Found = 0;
+  for (EFI_HOB_GENERIC_HEADER *Scan = &Phit->Header; Scan != NULL && Found < Count; Scan = PeiNextHob(Phit, Scan)) {
+    if (IsReusableAllocationHob(Scan)) {
+      Hobs[Found++] = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION *>(Scan);
+    }
+  }
+  const UINTN Missing = (Count - Found) * sizeof(EFI_HOB_MEMORY_ALLOCATION);
+  if (FreeGap(Phit) < Missing) {
+    ReportNoRoom(Phit, Missing);
+    return FALSE;
+  }
+  // The gap was measured for all of the new HOBs, so this does not fail part way.
+  for (UINTN Index = Found; Index < Count; Index++) {
+    VOID *Created = NULL;
+    if (EFI_ERROR(PeiCoreCreateHob(State, EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION),
+                                   &Created))) {
+      return FALSE;
+    }
+    Hobs[Index] = static_cast<EFI_HOB_MEMORY_ALLOCATION *>(Created);
+  }
+  for (UINTN Index = 0; Index < Found; Index++) {
+    Hobs[Index]->Header.HobType = EFI_HOB_TYPE_MEMORY_ALLOCATION;
+  }
+  return TRUE;
+}
+
+// Every field is written, because a reused HOB still holds the name and range of its earlier
+// allocation.
+VOID DescribeAllocation(EFI_HOB_MEMORY_ALLOCATION *Hob, EFI_PHYSICAL_ADDRESS Base, UINT64 Length,
+                        EFI_MEMORY_TYPE MemoryType) {
+  EFI_HOB_MEMORY_ALLOCATION_HEADER &Block = Hob->AllocDescriptor;
+  MemZero(&Block.Name, sizeof(Block.Name));
+  Block.MemoryBaseAddress = Base;
+  Block.MemoryLength = Length;
+  Block.MemoryType = MemoryType;
+  MemZero(Block.Reserved, sizeof(Block.Reserved));
 }
 
 } // namespace
@@ -123,9 +176,7 @@
   // The end HOB is already outside the gap, so moving it up costs only the new HOB's rounded
   // length. A length of 0x19 takes 0x20 bytes.
   if (FreeGap(Phit) < Rounded) {
-    DEBUG((DEBUG_ERROR, "PeiCreateHob fail: Length - 0x%08x\n", (UINTN)Rounded));
-    DEBUG((DEBUG_ERROR, "  FreeMemoryTop    - 0x%08x\n", (UINTN)Phit->EfiFreeMemoryTop));
-    DEBUG((DEBUG_ERROR, "  FreeMemoryBottom - 0x%08x\n", (UINTN)Phit->EfiFreeMemoryBottom));
+    ReportNoRoom(Phit, Rounded);
     return EFI_OUT_OF_RESOURCES;
   }
   // The new HOB overwrites the old end HOB. Only its header is filled in; the bytes behind it keep
@@ -242,40 +293,18 @@
 // none. Returns NULL when there is no list or the gap is too small.
 EFI_HOB_MEMORY_ALLOCATION *PeiCoreAddAllocationHob(PEI_DISPATCHER_STATE *State, EFI_PHYSICAL_ADDRESS Base,
                                                    UINT64 Length, EFI_MEMORY_TYPE MemoryType) {
-  EFI_HOB_HANDOFF_INFO_TABLE *Phit = State->HobList;
-  if (Phit == NULL) {
-    return NULL;
-  }
   EFI_HOB_MEMORY_ALLOCATION *Hob = NULL;
-  for (EFI_HOB_GENERIC_HEADER *Scan = &Phit->Header; Scan != NULL && Scan->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
-       Scan = PeiNextHob(Phit, Scan)) {
-    if (IsReusableAllocationHob(Scan)) {
-      Hob = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION *>(Scan);
-      Hob->Header.HobType = EFI_HOB_TYPE_MEMORY_ALLOCATION;
-      break;
-    }
-  }
-  if (Hob == NULL) {
-    VOID *Created = NULL;
-    if (EFI_ERROR(PeiCoreCreateHob(State, EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION),
-                                   &Created))) {
-      return NULL;
-    }
-    Hob = static_cast<EFI_HOB_MEMORY_ALLOCATION *>(Created);
-  }
-  // Every field is written again, because a reused HOB still holds the name and range of its
-  // earlier allocation.
-  MemZero(&Hob->AllocDescriptor.Name, sizeof(Hob->AllocDescriptor.Name));
-  Hob->AllocDescriptor.MemoryBaseAddress = Base;
-  Hob->AllocDescriptor.MemoryLength = Length;
-  Hob->AllocDescriptor.MemoryType = MemoryType;
-  MemZero(Hob->AllocDescriptor.Reserved, sizeof(Hob->AllocDescriptor.Reserved));
+  if (!TakeAllocationHobs(State, 1, &Hob)) {
+    return NULL;
+  }
+  DescribeAllocation(Hob, Base, Length, MemoryType);
   return Hob;
 }
 
 // Cuts a range out of Hob and gives it the new type, with new HOBs of the old type for what lies
 // before and after it. Cutting 0x2000 bytes at 0x104000 from 0x10000 bytes at 0x100000 leaves a
-// head of 0x4000 and a tail of 0xA000 at 0x106000.
+// head of 0x4000 and a tail of 0xA000 at 0x106000. When the HOBs for both cannot be had, the list
+// and the free gap stay as they were.
 BOOLEAN PeiSplitAllocationHob(PEI_DISPATCHER_STATE *State, EFI_HOB_MEMORY_ALLOCATION *Hob,
                               EFI_PHYSICAL_ADDRESS Memory, UINT64 Bytes, EFI_MEMORY_TYPE NewType) {
   EFI_HOB_MEMORY_ALLOCATION_HEADER &Block = Hob->AllocDescriptor;
@@ -288,22 +317,19 @@
   }
   const UINT64 HeadSize = Memory - Base;
   const UINT64 TailSize = Length - HeadSize - Bytes;
-  EFI_HOB_MEMORY_ALLOCATION *Tail = NULL;
   // A range that reaches the block's end has no tail, and one that starts at its base has no head,
   // so an exact match needs no new HOB.
+  const UINTN Needed = (TailSize != 0 ? 1 : 0) + (HeadSize != 0 ? 1 : 0);
+  EFI_HOB_MEMORY_ALLOCATION *Neighbours[2] = {NULL, NULL};
+  if (Needed != 0 && !TakeAllocationHobs(State, Needed, Neighbours)) {
+    return FALSE;
+  }
+  UINTN Next = 0;
   if (TailSize != 0) {
-    Tail = PeiCoreAddAllocationHob(State, Memory + Bytes, TailSize, OldType);
-    if (Tail == NULL) {
-      return FALSE;
-    }
-  }
-  if (HeadSize != 0 && PeiCoreAddAllocationHob(State, Base, HeadSize, OldType) == NULL) {
-    if (Tail != NULL) {
-      // Undoes the tail when the head cannot be added; otherwise two HOBs would describe the same
-      // pages. The unused HOB can be taken by a later allocation.
-      Tail->Header.HobType = EFI_HOB_TYPE_UNUSED;
-    }
-    return FALSE;
+    DescribeAllocation(Neighbours[Next++], Memory + Bytes, TailSize, OldType);
+  }
+  if (HeadSize != 0) {
+    DescribeAllocation(Neighbours[Next], Base, HeadSize, OldType);
   }
   // Hob is changed only after both neighbours exist, so a failure above leaves it describing the
   // whole block.
